A box in the plan graph shows only four short lines. Long operation, table and index names are elided, and when the view is zoomed far out the box has no text at all. Join type, conditions, loops, costs and buffers are missing from the box.

Resting the pointer on a box should show a tooltip with the names in full and those further details, as far as the plan has them. Very long conditions may be cut at 400 characters. The box under the pointer should get a stronger frame, unless it is already framed as heaviest or selected. Large plans must stay cheap to open.

The box is a fixed rectangle, and `paint()` has to fit the node into it. The operation goes through `fm.elidedText()` with the inner width as its limit, so a long name loses its end. Below a level of detail of 0.3, `paint()` returns before any text is drawn. At that zoom a user sees coloured rectangles and cannot tell which node is which.

`PlanNode` holds much more than the box can show: the join type, the conditions, loops, costs, times in milliseconds and buffer counts. The filter or join condition is often the reason a node is slow, so it is worth having in the graph itself. A tooltip suits this because it takes no space in the layout and works at every zoom.

The other obvious answer is a larger box with more lines. That would change the layout's box size, which lives outside this class, and every plan would become sparser for the sake of details that are wanted for one node at a time. It would also do nothing for the zoomed-out view, where the text is skipped on purpose.

The timing of the work matters. The comment on `PlanNodeItem` says that an item paints itself so that a large plan costs only what is on the screen. If the constructor composed a tooltip for each node, opening a plan with thousands of nodes would build thousands of strings that nobody reads. I therefore only switch on hover events in the constructor and compose the text in `hoverEnterEvent()`, the first time the pointer enters the box. Qt shows a tooltip after the pointer has rested for a moment, so the text is in place by then.

Keeping the text after the first hover is safe, because the item already depends on the node staying put. `m_node` is a reference into the plan's node vector, and the header of `PlanGraph` requires the caller to keep the plan for as long as it is shown. A new plan should bring new items, and with them empty tooltips; I take that from how the items are tied to their nodes.

The format needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long condition would run across the screen. I make the text rich by starting with the operation in bold, and I escape every string that comes from the database. Without escaping, a condition such as `(a.x <b.y)` could have its middle taken for a tag and vanish. The label of a condition comes from the database too, so it is escaped like the value.

Wrapping alone does not help with a condition that lists thousands of values, since the tooltip would then cover the whole screen. I cut a condition after 400 characters and add an ellipsis. The operation, object and index are not cut, because showing them whole is the main purpose here.

Absent figures stay absent. The model leaves a figure empty when the database does not report it, and the tooltip skips such lines instead of printing a zero. The time share depends on `exclusiveMs`, because a `timeShare` of 0 is also its default when no time is known.

Rows deserve a closer look, since the model gives them per loop. Take a node with operation "Index Scan", 10 estimated rows, 5 actual rows and 1000 loops. The box shows the per-loop figures and says nothing of the loops, so the node looks harmless. The tooltip says "Estimated rows: 10 per loop", "Actual rows: 5 per loop", "Loops: 1000" and "Rows passed up: 5000". The last figure comes from `rowsOut()`, which multiplies actual rows by loops. With a single loop, the "per loop" suffix and the total are both left out because they would add nothing.

For the second example, take a node with operation "Seq Scan" on table "b", with the condition "Filter" of `(x < 10)`, and no figures at all. Today, hovering over its box does nothing. Afterwards the tooltip is `<b>Seq Scan</b><br>Reads: b<br>Filter: (x &lt; 10)`, which displays as three lines with the condition intact. If the box carries a comparison mark, a line such as "Compared: changed" follows the operation, which also explains the tint.

A tooltip appears beside the pointer, and in a dense, zoomed-out plan it may not be clear which box it describes. The hovered box therefore gets a frame 2 units wide in the palette's text colour instead of the frame 1 unit wide in `Mid`. The test for it is an `else if` after `m_node.heaviest`, so the red frame of a heaviest node is not hidden by the pointer passing over it. The selection is still tested last, so a selected box keeps its highlight frame. The new frame is narrower than the existing 3-unit ones, so it needs no more room around the box than they do.

By default an item's shape is its bounding rectangle, which has a margin for the frame. Hovering and tooltips use the shape, so they would react slightly outside the drawn box. I override `shape()` to return `m_box`, which is probably also the area in which a click selects the node. `boundingRect()` has to stay as it is, since it guards the repainting of the frame.

Clicks should be unaffected. Accepting hover events does not make an item accept anything new on a press, and no signal is involved. The tests that locate boxes through `nodeRect()` and `mapFromScene()` depend on the layout, which does not move. No header needs to change, because `PlanNodeItem` is only forward-declared there.

A test should send a hover-enter event to the item at the centre of a box and read its `toolTip()`. It should pin down that the text is empty before the first hover, that a name too long for the box appears whole, and that a condition containing `<` is escaped. It should also check that a missing figure produces no line, that "Rows passed up" appears only with more than one loop, and that a condition of 401 characters is cut while one of 400 is not. For the frame, rendering a hovered heaviest node and finding it still red covers the order of the tests.

@@ -16,9 +16,86 @@
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
 #include <cmath>
+#include <optional>
+
+// A longer condition is cut in the tooltip: a list of thousands of values would otherwise cover
+// the screen.
+static constexpr int kToolTipConditionLength = 400;
+
+// The details of a node for its tooltip, one per line. Figures the plan does not have are left
+// out. The text is rich text because Qt wraps only that in a tooltip; what comes from the
+// database is escaped, or a condition with a '<' could be taken for a tag.
+static QString nodeToolTip(const PlanNode &node, PlanDiff::Kind mark)
+{
+    QString text = QStringLiteral("<b>%1</b>").arg(node.operation.toHtmlEscaped());
+    const auto addText = [&text](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            text += QStringLiteral("<br>%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    };
+    const auto addNumber = [&addText](const QString &label,
+                                      const std::optional<double> &value,
+                                      const QString &unit = QString()) {
+        if (value)
+            addText(label, planNumber(*value) + unit);
+    };
+
+    switch (mark) {
+    case PlanDiff::Kind::Added:
+        addText(QStringLiteral("Compared"), QStringLiteral("added"));
+        break;
+    case PlanDiff::Kind::Changed:
+        addText(QStringLiteral("Compared"), QStringLiteral("changed"));
+        break;
+    case PlanDiff::Kind::Removed:
+        addText(QStringLiteral("Compared"), QStringLiteral("removed"));
+        break;
+    case PlanDiff::Kind::Same:
+        break;
+    }
+    addText(QStringLiteral("Reads"), node.object);
+    addText(QStringLiteral("Index"), node.index);
+    addText(QStringLiteral("Join"), node.joinType);
+    for (const auto &condition : node.conditions) {
+        QString value = condition.second;
+        if (value.size() > kToolTipConditionLength) {
+            value.truncate(kToolTipConditionLength);
+            value += QChar(0x2026); // an ellipsis
+        }
+        addText(condition.first, value);
+    }
+
+    // Rows are per loop. With several loops the tooltip says so and adds the total, which is what
+    // the width of the edge above the box stands for.
+    const bool repeated = node.loops && *node.loops > 1;
+    const QString perLoop = repeated ? QStringLiteral(" per loop") : QString();
+    addNumber(QStringLiteral("Estimated rows"), node.estimatedRows, perLoop);
+    addNumber(QStringLiteral("Actual rows"), node.actualRows, perLoop);
+    addNumber(QStringLiteral("Loops"), node.loops);
+    if (repeated && node.actualRows)
+        addNumber(QStringLiteral("Rows passed up"), node.rowsOut());
+    if (node.misestimate)
+        addText(QStringLiteral("Misestimate"),
+                QStringLiteral("x%1").arg(planNumber(*node.misestimate)));
+
+    addNumber(QStringLiteral("Startup cost"), node.startupCost);
+    addNumber(QStringLiteral("Total cost"), node.totalCost);
+
+    const QString ms = QStringLiteral(" ms");
+    addNumber(QStringLiteral("Time alone"), node.exclusiveMs, ms);
+    // As in the box: a timeShare of 0 can also mean that no time was reported.
+    if (node.exclusiveMs)
+        addText(QStringLiteral("Share of time"),
+                QStringLiteral("%1%").arg(qRound(node.timeShare * 100)));
+    addNumber(QStringLiteral("Time with children"), node.inclusiveMs, ms);
+
+    addNumber(QStringLiteral("Buffers hit"), node.sharedHit);
+    addNumber(QStringLiteral("Buffers read"), node.sharedRead);
+    addNumber(QStringLiteral("Buffers written"), node.written);
+    return text;
+}
 
 // One box. It paints itself from the node when it is shown, so that a large plan costs only
-// what is on the screen.
+// what is on the screen. For the same reason its tooltip is made when the pointer first enters.
 class PlanNodeItem : public QGraphicsItem
 {
 public:
@@ -29,6 +106,7 @@
         , m_mark(mark)
     {
         setData(0, index);
+        setAcceptHoverEvents(true);
     }
     // The widest frame is 3 units and centred on the box's edge, so it reaches 1.5 beyond it.
     // Painting outside this rectangle would leave traces when the item is redrawn.
@@ -64,6 +142,8 @@
         QPen frame(pal.color(QPalette::Mid), 1);
         if (m_node.heaviest)
             frame = QPen(dark ? QColor(0xff, 0x6b, 0x6b) : QColor(0xc6, 0x28, 0x28), 3);
+        else if (m_hovered) // shows which box the tooltip is about; the red frame stays
+            frame = QPen(pal.color(QPalette::Text), 2);
         // Tested after the heaviest mark, so a selected node shows the highlight frame in place of
         // the red one.
         if (m_selectedNode)
@@ -84,7 +164,7 @@
         // At this scale a box 74 high covers about 22 pixels, too few for its lines of text, so
         // the font work is skipped.
         if (option->levelOfDetailFromTransform(p->worldTransform()) < 0.3)
-            return; // too small to read
+            return; // too small to read; the tooltip still tells what the node is
         const QColor text = pal.color(QPalette::Text);
         p->setPen(text);
         QFont f = p->font();
@@ -95,6 +175,7 @@
         const QRectF inner = m_box.adjusted(6, 3, -6, -6);
         const QFontMetricsF fm(f);
         const double line = fm.height();
+        // Names too long for the box are elided here; the tooltip has them in full.
         p->drawText(QRectF(inner.left(), inner.top(), inner.width(), line),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     fm.elidedText(m_node.operation, Qt::ElideRight, inner.width()));
@@ -128,6 +209,31 @@
         }
     }
 
+    // The box without the margin of boundingRect(), so that hovering and the tooltip begin at the
+    // box's edge.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(m_box);
+        return path;
+    }
+
+protected:
+    // Qt shows the tooltip only after the pointer has rested, so the text made here is in time.
+    // The plan does not change while it is shown, so making it once is enough.
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *) override
+    {
+        if (toolTip().isEmpty())
+            setToolTip(nodeToolTip(m_node, m_mark));
+        m_hovered = true;
+        update();
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *) override
+    {
+        m_hovered = false;
+        update();
+    }
+
 private:
     // A reference into the plan's node vector, not a copy: adding nodes to the plan could move
     // them and leave this dangling.
@@ -136,6 +242,7 @@
     QRectF m_box;
     PlanDiff::Kind m_mark;
     bool m_selectedNode = false;
+    bool m_hovered = false;
 };
 
 PlanGraph::PlanGraph(QWidget *parent)
